When an extension module that holds the current resource handle is terminated, the handle always goes back to the application, even if another extension module was current before it and is still loaded. That module then loses its precedence: where it shares a resource id with the application, lookups pick the application's resource.

Termination should hand the handle back to the registered extension module whose turn was interrupted, and to the application if none is left. Setting the handle back to an interrupted module, or to the application, ends the turns taken since. A module that has left the chain must not become current this way.

The chain keeps a single `current` handle, and `AfxSetResourceHandle` simply overwrites it, with a null argument meaning the application. Nothing records which module was current before. `AfxTermExtensionModule` therefore has only one safe choice when the module going away is the current one: it sets `current` to `&Chain().application`. That avoids a dangling handle, but it is wrong when one extension module has interrupted another.

The order matters because a lookup tries the current module first, then the application, then each extension module, and takes the first hit. Suppose modules A and B are both registered, and both A and the application define dialog template 900. The handle is set to A, then to B, and then B is terminated. Under the present lines `current` becomes the application, so template 900 comes from the application although A is still loaded and was in the middle of its work. Under the new lines, setting B puts A on the `interrupted` list, terminating B makes A current again, and template 900 comes from A.

The header is shared with the rest of the program, so I want this to work through the existing functions with their existing signatures. The natural home for the memory is `ResourceChain`, next to `extensions`. I add a vector of interrupted modules with the latest last. The application needs no entry, because it is what remains when the vector is empty, and that also keeps today's result for the common case of one extension module set on top of the application.

The delicate part is that `AfxSetResourceHandle` serves two purposes. Callers use it to enter a module and also to restore the handle they saved earlier; the expert dialog does exactly this with `AfxGetResourceHandle` and `m_hPrevResource`. If each call simply pushed the old handle, restoring A after B would leave B on the list, and a later termination of A would bring back B, whose turn is already over. So `EnterModule` looks for the new handle in the list first. If it is there, the call counts as a return, and that entry and everything after it are dropped. Going to the application clears the list for the same reason.

Take the sequence A, B, then A again as a restore, followed by the termination of A. Setting B gives a list holding A; setting A finds that entry and empties the list; terminating A finds nothing to resume and picks the application. The present lines also give the application here, so the ordinary save and restore pattern ends where it ends today.

This reading has a price. If B is current on top of A and someone enters A afresh instead of restoring it, the call looks the same as a restore, and B is forgotten. Terminating A then leads to the application, which is again today's outcome. Telling the two cases apart would need a separate call for restoring, and that would change the interface, so I accept it. Setting the handle that is already current returns early and leaves the list alone.

Lifetime is the other risk. `AfxSetResourceHandle` accepts any `ResourceModule` pointer, including one that was never registered, and the resource tests pass the address of a module object of their own. I cannot learn when such an object dies, so remembering it could resume a dangling pointer. `EnterModule` therefore records the outgoing handle only if `IsExtension` finds a library for it on the chain. An unregistered module between A and B is skipped, and terminating B still leads back to A, since A went onto the list when the unregistered module was set.

Registered modules can also leave while they wait on the list, for instance when A is terminated while B is current. The right place to handle that is the `CDynLinkLibrary` destructor, because it runs both for the deletions in `AfxTermExtensionModule` and for a library deleted directly. After taking itself out of `extensions`, it checks whether another library still stands for the same module, and erases the module from `interrupted` only if none does. With A, B, termination of A and then of B, the list is already empty when B goes, so the application becomes current.

In `AfxTermExtensionModule` the order already suits this. The doomed libraries are deleted before the check on `current`, so the list holds only modules that still have a library when `LeaveModule` takes its last entry. I keep the condition as it is: if some other module is current, termination leaves `current` alone. The list holds plain pointers and lives in the same heap-allocated chain, so it stays usable from a module's unload code just as `extensions` does.

A test should register two modules, set A and then B, terminate B and expect `AfxGetResourceHandle` to return A, together with a lookup of an id that A shares with the application. Further cases are A terminated while B is current, a restore of A before A is terminated, an unregistered module in between, and two libraries for one module of which only one is deleted. The single-module case, where the handle ends at the application, should be pinned down as well.

@@ -9,11 +9,22 @@
   ResourceModule application{"application", {}, {}, {}};
   HINSTANCE current = &application;
   std::vector<CDynLinkLibrary*> extensions;  // registration order
+  // Extension modules that were current when another module took over, the
+  // latest last. The application needs no entry: it is what remains when the
+  // list is empty.
+  std::vector<HINSTANCE> interrupted;
 };
 
 ResourceChain& Chain() {
   static auto* chain = new ResourceChain;
   return *chain;
+}
+
+// Whether a library for `module` is on the chain.
+bool IsExtension(HINSTANCE module) {
+  const auto& extensions = Chain().extensions;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [module](const CDynLinkLibrary* library) { return library->Module() == module; });
 }
 
 // Calls `find` on the current module, the application and each extension
@@ -28,11 +39,42 @@
       if (auto hit = find(library->Module())) return hit;
   return nullptr;
 }
+
+// Makes `module` current. Going back to an interrupted module, or to the
+// application, ends the turns taken since; any other module interrupts the
+// one that is current now.
+void EnterModule(HINSTANCE module) {
+  ResourceChain& chain = Chain();
+  if (module == chain.current) return;
+  auto& interrupted = chain.interrupted;
+  const auto it = std::find(interrupted.begin(), interrupted.end(), module);
+  if (module == &chain.application) {
+    interrupted.clear();
+  } else if (it != interrupted.end()) {
+    interrupted.erase(it, interrupted.end());
+  } else if (IsExtension(chain.current)) {
+    // Modules off the chain are not remembered: nothing tells when they go.
+    interrupted.push_back(chain.current);
+  }
+  chain.current = module;
+}
+
+// Ends the turn of the current module: the module interrupted last is current
+// again, or the application when there is none.
+void LeaveModule() {
+  ResourceChain& chain = Chain();
+  if (chain.interrupted.empty()) {
+    chain.current = &chain.application;
+    return;
+  }
+  chain.current = chain.interrupted.back();
+  chain.interrupted.pop_back();
+}
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() { return &Chain().application; }
 HINSTANCE AfxGetResourceHandle() { return Chain().current; }
-void AfxSetResourceHandle(HINSTANCE module) { Chain().current = module ? module : &Chain().application; }
+void AfxSetResourceHandle(HINSTANCE module) { EnterModule(module ? module : &Chain().application); }
 
 const DialogTemplate* FindDialogTemplate(int id) {
   return SearchChain([id](HINSTANCE module) -> const DialogTemplate* {
@@ -72,7 +114,9 @@
   for (CDynLinkLibrary* library : Chain().extensions)
     if (library->Module() == state.hModule) doomed.push_back(library);
   for (CDynLinkLibrary* library : doomed) delete library;
-  if (Chain().current == state.hModule) Chain().current = &Chain().application;
+  // Only now, with the libraries gone, does the list of interrupted modules
+  // hold nothing but modules that stay.
+  if (Chain().current == state.hModule) LeaveModule();
   state.bInitialized = false;
 }
 
@@ -83,6 +127,11 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
   auto& extensions = Chain().extensions;
   extensions.erase(std::remove(extensions.begin(), extensions.end(), this), extensions.end());
+  // A module whose last library is gone must not become current again by itself.
+  if (!IsExtension(m_module)) {
+    auto& interrupted = Chain().interrupted;
+    interrupted.erase(std::remove(interrupted.begin(), interrupted.end(), m_module), interrupted.end());
+  }
 }
 
 std::vector<HINSTANCE> ExtensionModules() {
